A button that is hidden while the mouse holds it keeps that press through the mouse pass, and may report a click once it is shown again. The mouse hooks also change the look of a locked button and start a hover or press on a hidden one, although a locked button should ignore the mouse.

When the mouse pass meets a hidden button, it should forget the press and the hover and, unless the button is disabled or locked, return it to its normal look. The hooks should leave locked buttons alone and start no hover or pressed look on hidden ones. Otherwise users get clicks they never made.

`Update_ForMouse` begins with two early exits that treat a remembered press differently. For a disabled or locked button it sets `m_bPressed` to false and returns 0, and the comment there explains why: a button that becomes unusable while held down must not report a click when the mouse is released after it is usable again. For a hidden button the function returns 0 and touches nothing. The same argument holds for hiding, so the missing reset looks like an oversight rather than a rule.

Take a button that was just pressed, so `m_bPressed` is true and `m_nState` is `STATE_PRESSED`, which is 2. Its window hides it and the pass runs. The present lines return 0 and leave both values as they were. If the button is shown again before the mouse is released over it, the old press is still there, and that is exactly what the existing comment warns about for the disabled case. With the new lines the pass still returns 0, but `m_bPressed` is false and `m_nState` is `STATE_NORMAL`, which is 0.

The hover memory has the same problem. The button's documented frame rhythm says that a press arriving on the first frame the cursor is over the button is swallowed, because hover must be seen first. `m_bHoverSeen` carries that knowledge, and a hidden button keeps it today. A button that reappears under a resting cursor could then accept a press that the user aimed at whatever was there before. Clearing the flag in the hidden branch makes the rule apply afresh.

I do not clear `m_bHoverSeen` for the disabled or locked case. Such a button stays on the screen, so a user who presses it after it becomes usable can see what is being pressed. Clearing the flag there would also swallow presses that are probably accepted today, which nobody needs changed. That branch therefore keeps its single assignment and its return value of 0.

The look needs some care in the hidden branch. Render normally returns the state to normal after drawing, but a hidden button is probably not drawn, so a pressed or over state can survive until the button is shown again. I set `STATE_NORMAL` there, but only when the button is neither disabled nor locked. `STATE_DISABLED` lives in the same `m_nState` field, so an unconditional reset would silently enable a disabled button, and it could also overwrite the pressed look of a locked one.

The hooks have a related gap. All five compare `m_nState` with `STATE_DISABLED`, and none of them looks at `m_bLocked` or `m_bVisible`. `SetPressLock` is documented as giving the pressed look and ignoring the mouse. For a locked button with state 2 and the cursor outside, `CheckMouse` answers `CCursor::OUTSIDE`, and `OnMouseLeave` today writes `STATE_NORMAL`, so the state goes from 2 to 0. With the new condition the hook returns first and the state stays 2.

`OnMouseDown` is the hook with the most lasting effect, because it sets `m_bPressed` as well as the look. On a locked or hidden button it records a press that the button should not have. A mouse pass that runs in the meantime would drop the press of a locked button, but I do not want the result to depend on which of the two a window calls first. Refusing the press in the hook is the direct remedy.

I express the conditions as two small functions in the unnamed namespace. `IsUsable` means enabled and not locked. `CanTakeMouse` adds that the button is visible and that the cursor is over it. Both need only `IsEnable`, `IsLocked`, `IsVisible` and `CheckMouse`, which are public and const, so the class declaration stays as it is. Repeating four comparisons in each hook would work too, but that is how the lock came to be missed in all of them.

The tempting shortcut is to put the full `CanTakeMouse` test into every hook, and that would be wrong for two of them. `OnMouseLeave` acts when the cursor is outside, so it cannot require the cursor to be over the button. `OnMouseUp` does need the cursor inside, but like `OnMouseLeave` it only returns the look to normal. If either of them ignored a hidden button, a window that uses only the hooks could show that button again with an old over or pressed look. Both therefore test `IsUsable` and still act while the button is hidden, as they do today.

Another option is to reset everything when the visible flag changes, by overriding `SetVisible`. That would also cover a window that skips the mouse pass for its hidden buttons, but it needs a new declaration in the class and changes a setter that every control shares. Resetting in the pass follows the pattern already used for the disabled and locked case. The result depends on the pass running while the button is hidden, and the wanted behaviour is described in those terms.

For a visible, enabled and unlocked button the hook conditions reduce to the present ones: inside for over, down, up and pressed, outside for leave, with `m_bPressed` still required by `OnMouseUp` and `OnMousePressed`. `OnMouseUp` also still leaves `m_bPressed` set. A window may run the hook and the pass in the same frame, and clearing the flag in the hook could then take the click away from the pass, so I leave that alone.

Tests should press a button, hide it, run the pass, and check the answer 0, `IsPressed()` false and `GetState()` equal to `STATE_NORMAL`. After it is shown again, a release over it must not answer 4, and a press on its first frame must not answer 2. A hidden disabled button must remain disabled after the pass. For the hooks, a locked button should keep its state through all five calls, and `OnMouseDown` on a hidden button should leave `IsPressed()` false, while `OnMouseLeave` should still return a hidden over look to normal.

@@ -11,15 +11,41 @@
         g_pCursor->SetButtonState(CCursor::PRIMARY_HELD);
 }
 
+// Whether the button may react to the mouse at all: a disabled button does not, and a locked one
+// keeps its pressed look until the lock is released. Says nothing about being shown.
+bool IsUsable(const cButton& kButton)
+{
+    return kButton.IsEnable() && !kButton.IsLocked();
+}
+
+// Whether a hover or a press may show on the button now: it is shown and usable, and the cursor is
+// over it. The hooks that only go back to the normal look ask IsUsable instead.
+bool CanTakeMouse(const cButton& kButton)
+{
+    if (!kButton.IsVisible() || !IsUsable(kButton))
+        return false;
+    return kButton.CheckMouse() != CCursor::OUTSIDE;
+}
+
 } // namespace
 
 int cButton::Update_ForMouse()
 {
-    if (!m_bVisible)
+    // A hidden button starts afresh when it is shown again: a press begun before it was hidden does
+    // not click, and the hover must be seen again before a press counts, since the cursor may rest
+    // where the button appears.
+    if (!m_bVisible) {
+        m_bPressed = false;
+        m_bHoverSeen = false;
+        // The disabled state and the look of a locked button outlast the hiding.
+        if (IsUsable(*this))
+            m_nState = STATE_NORMAL;
         return 0;
+    }
     // Dropping the press here means that a button disabled or locked while held down does not
-    // report a click when the mouse is released after it is usable again.
-    if (m_nState == STATE_DISABLED || m_bLocked) {
+    // report a click when the mouse is released after it is usable again. The hover is kept: the
+    // button stayed on the screen.
+    if (!IsUsable(*this)) {
         m_bPressed = false;
         return 0;
     }
@@ -81,13 +107,16 @@
 
 void cButton::OnMouseOver()
 {
-    if (CheckMouse() != CCursor::OUTSIDE && m_nState != STATE_DISABLED)
+    if (CanTakeMouse(*this))
         m_nState = STATE_OVER;
 }
 
+// Works on a hidden button too, so that it does not come back with an old over look.
 void cButton::OnMouseLeave()
 {
-    if (CheckMouse() == CCursor::OUTSIDE && m_nState != STATE_DISABLED)
+    if (!IsUsable(*this))
+        return;
+    if (CheckMouse() == CCursor::OUTSIDE)
         m_nState = STATE_NORMAL;
 }
 
@@ -95,20 +124,24 @@
 // Update_ForMouse.
 void cButton::OnMouseDown()
 {
-    if (CheckMouse() == CCursor::OUTSIDE || m_nState == STATE_DISABLED)
+    if (!CanTakeMouse(*this))
         return;
     m_nState = STATE_PRESSED;
     m_bPressed = true;
 }
 
+// Works on a hidden button too, so that it does not come back with an old pressed look. The press
+// flag stays for Update_ForMouse, which may run after this hook in the same frame.
 void cButton::OnMouseUp()
 {
-    if (CheckMouse() != CCursor::OUTSIDE && m_nState != STATE_DISABLED && m_bPressed)
+    if (!IsUsable(*this) || !m_bPressed)
+        return;
+    if (CheckMouse() != CCursor::OUTSIDE)
         m_nState = STATE_NORMAL;
 }
 
 void cButton::OnMousePressed()
 {
-    if (CheckMouse() != CCursor::OUTSIDE && m_nState != STATE_DISABLED && m_bPressed)
+    if (m_bPressed && CanTakeMouse(*this))
         m_nState = STATE_PRESSED;
 }
